When a resolution or direction change is still waiting for the camera's answer, switching back to the previous value does nothing. The call answers true at once because the stored value has not moved yet, and the camera then ends up on the setting the user has just left. Switching back during that time should reach the camera, so that the last choice wins. With no such change waiting, choosing the current value should still answer true without a request.

Both changeResolution and changeDirection begin with a comparison against the stored value and answer true when they are equal. In these two functions the stored value only follows a confirmed change, as the comment in changeDirection says: a refused write or a time-out keeps the old direction. While a request is waiting, up to 5 seconds for its reply, the stored value is therefore the one the camera is about to leave. The comparison treats it as the camera's settled state, and that is the cause of the problem.

Take direction_ equal to VideoDirection::none and a call to changeDirection(VideoDirection::mirror), which sends param 5 with value 1. Before its reply comes, changeDirection(VideoDirection::none) is called. Under the present lines, none equals direction_, so the second call answers true and sends nothing, and the camera settles on mirror. With the new condition the second call sees the waiting change and sends param 5 with value 0. Replies go to waits in registration order, so mirror is confirmed first and none second, and none is what remains. The same happens for resolution when general is stored and high is waiting. The engine adapter awaits both functions with the value it is asked for, so a quick toggle can probably reach this case.

I need to know whether a change of the same setting is still waiting. The pending wait count of P2PCommand would be simpler to ask, but it also counts waits of other commands, so unrelated traffic would cause needless requests. Dropping the comparison altogether would send a request for every repeated choice. Storing the new value before the reply would break the rule that a failed change keeps the old one. A small scoped object, PendingChange, counts changes per VideoCommand and control parameter. I keep the count inside this file, so the class's interface stays as it is. Resolution and direction have different parameters, 16 and 5, so one does not affect the other.

The object is a coroutine local declared after self, so it is destroyed first, while the camera is still kept alive. It goes away on success, a refused write and a time-out alike. A count rather than a flag is necessary because two or more changes can overlap, and the first one to finish must not hide the others. Everything runs on the UI thread, so the map needs no lock. The caller will notice one difference: choosing the stored value while a change is waiting now takes a round trip and can answer false. The comment above changeNightVision contrasts it with the other two settings, so it has to mention the new exception.

A test should hold back the first reply, ask for the stored value again, and check that a second request is written. After both replies, the stored value should be the original one. It should also check that, once nothing is waiting, asking for the stored value answers true with no request, including after a first change that timed out. Resolution and direction each need these cases, and a waiting resolution change should not make an unchanged direction go out.

@@ -40,12 +40,37 @@
   return static_cast<int>(parseInteger(map.value(QString::fromUtf8(key))).value_or(fallback));
 }
 
+constexpr int kDirectionParam = 5;
+constexpr int kResolutionParam = 16;
+
+// Marks a change of one setting as waiting for its outcome, for as long as the object lives. The
+// stored value is not the camera's last word during that time. UI thread.
+class PendingChange {
+ public:
+  PendingChange(const VideoCommand &video, int param) : key_(&video, param) { ++counts_[key_]; }
+  ~PendingChange() {
+    if (--counts_[key_] == 0) counts_.remove(key_);
+  }
+  PendingChange(const PendingChange &) = delete;
+  PendingChange &operator=(const PendingChange &) = delete;
+
+  static bool any(const VideoCommand &video, int param) { return counts_.contains(Key(&video, param)); }
+
+ private:
+  using Key = std::pair<const VideoCommand *, int>;
+  // Changes of the same setting may overlap, so they are counted.
+  static inline QMap<Key, int> counts_;
+  const Key key_;
+};
+
 }  // namespace
 
 QCoro::Task<bool> VideoCommand::changeResolution(VideoResolution resolution) {
   auto self = d_.keepCamera();
-  if (resolution == resolution_) co_return true;
-  const QString cgi = _control(16, static_cast<int>(resolution));
+  // While another change is pending, the stored value is sent too, so that the last call wins.
+  if (resolution == resolution_ && !PendingChange::any(*this, kResolutionParam)) co_return true;
+  const PendingChange pending(*this, kResolutionParam);
+  const QString cgi = _control(kResolutionParam, static_cast<int>(resolution));
   // The control commands here all wait for number 24594, and the reply's content is not looked at.
   // When several are pending, replies are handed out in the order the waits were registered.
   const std::optional<CommandResult> reply = co_await d_.p2pCommand().request(cgi, P2PCommand::replyNumber(24594), 5);
@@ -56,8 +81,9 @@
 
 QCoro::Task<bool> VideoCommand::changeDirection(VideoDirection direction) {
   auto self = d_.keepCamera();
-  if (direction == direction_) co_return true;
-  const QString cgi = _control(5, static_cast<int>(direction));
+  if (direction == direction_ && !PendingChange::any(*this, kDirectionParam)) co_return true;
+  const PendingChange pending(*this, kDirectionParam);
+  const QString cgi = _control(kDirectionParam, static_cast<int>(direction));
   const std::optional<CommandResult> reply = co_await d_.p2pCommand().request(cgi, P2PCommand::replyNumber(24594), 5);
   const bool ok = reply && reply->ok;
   // A refused write or a time-out keeps the old direction, so the same call made again is sent
@@ -66,7 +92,8 @@
   co_return ok;
 }
 
-// Unlike resolution and direction, the value is sent even when it equals the stored one.
+// The value is sent even when it equals the stored one; resolution and direction do that only
+// while another change of theirs is pending.
 QCoro::Task<bool> VideoCommand::changeNightVision(int value) {
   auto self = d_.keepCamera();
   const QString cgi = _control(14, value);
